The HTTP/2 test client limits how long it waits for the server only when it reads. If the server stops reading, Flush blocks with no limit and hangs the test run. While a write is blocked the client also takes nothing in, so client and server can each wait for the other. Writes should have the same 120-second limit as reads, and the client should keep receiving while it waits to send. Once a write has failed, later Flush calls should return false immediately, but WaitClosed and ReadToEnd should still pick up whatever the server has already sent.

The constructor sets SO_RCVTIMEO to 120 seconds, and its comment promises that a server that stops answering fails the test instead of hanging it. That option covers receiving only. Flush calls SSL_write on a blocking socket with no limit for sending, so the promise holds for half of the traffic. The half without a limit matters here, because this client exists to send floods of resets and very large header blocks.

The simplest case is a server that accepts the connection and then stops reading. Flush takes a chunk from nghttp2_session_mem_send and passes it to SSL_write. Once the socket buffers are full, that call sleeps in the kernel for as long as the server stays quiet. No return value reaches the test, so an assertion on Flush never gets the chance to fail.

The second case needs no faulty server. A flood of requests or resets can make the server send many frames back. If it stops reading until those frames are taken, and the client is inside SSL_write and takes nothing, both sides wait for each other. HTTP/2 flow control does not prevent this, because it limits DATA frames but not HEADERS, RST_STREAM or acknowledgements.

Setting SO_SNDTIMEO next to SO_RCVTIMEO would be the smallest step, and it would bound the first case. In the second case it would only turn the mutual wait into a failure after 120 seconds, even though the server is working correctly. The client has to be able to receive while a write is stuck, and a blocking SSL_write gives it no opportunity. A reader thread would provide one, but nghttp2 sessions and OpenSSL connections are not meant for concurrent use, and the client deliberately has no background thread.

So I make the socket non-blocking once connect has succeeded and do the waiting in poll. TLS calls then return with SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and Impl translates that into POLLIN or POLLOUT, or into 0 for a final failure. SSL_get_error also consults the thread's error queue, so each TLS call in Impl clears the queue first. Otherwise an old error could make an ordinary wait look fatal. The connect call itself remains blocking, which is acceptable on the loopback address.

The time limit becomes a steady-clock deadline instead of a fixed poll timeout. The difference shows up when a write is stuck while the server keeps sending small frames. A fresh 120 seconds after every wakeup would let such a server hold the write for ever. With one deadline per chunk, incoming data does not extend the time allowed for sending that chunk. The same loop handles EINTR, because the remaining time is recalculated on each pass.

While a write waits, I poll for POLLIN as well as for what the write needs. If bytes are there, I make one TLS read, feed the result to nghttp2 and try the write again. When the read side has ended, POLLIN has to be dropped, because a socket at end of file is always readable and the loop would spin. A hang-up or socket error also wakes poll, and the repeated SSL_write then reports it.

Feeding the session in the middle of a write changes what may be assumed about the chunk. It belongs to nghttp2, and today it is written before anything else touches the session. I copy it into a string so that its lifetime no longer depends on what nghttp2 does while processing input. The copy also satisfies OpenSSL, which expects a repeated SSL_write to pass the same buffer and length. Copying costs little in a test client. Any replies nghttp2 queues while it processes input are collected by the next nghttp2_session_mem_send call in the Flush loop.

After a failed write the outgoing byte stream may be cut in the middle of a frame, so nothing sensible can follow it. I record the failure in Impl and let Flush return false from then on without asking nghttp2 for more. This also means that a second call does not spend another 120 seconds on a peer that has already used up its time.

That flag makes a weakness in readOnce more important. Today it ends with return Flush(), so a failed acknowledgement is reported as the end of reading. A server that closes after a flood is a case where sending fails while its last frames still wait in the receive buffer. I therefore ignore the result of that Flush and return true, because bytes were received. Reading then stops when SSL_read reports the end, when nghttp2 rejects the input, or when the deadline passes.

WaitClosed has the same problem one step earlier, since it returns false as soon as its first Flush fails. An oversized request can be answered before it has been sent in full, and with the new receiving the answer may even have been recorded during that very Flush. I ignore the result there too and let the loop on closed decide. If the connection really is gone, readOnce returns false and so does WaitClosed.

Take a server that never reads again, and a chunk that no longer fits into the socket buffers. At present SSL_write does not return, and neither does Flush. With the deadline, poll waits for up to 120 seconds, sendChunk returns false, and so does Flush. Another Flush then returns false immediately. If that server sends a small frame every 10 seconds, the frames are processed as they come and the write still fails at the 120-second mark.

Now take a connection whose sending side is broken while two TLS records still wait to be read, the first holding a frame that needs an acknowledgement and the second holding a GOAWAY. At present the first readOnce processes the first record, fails to write the acknowledgement and returns false, so a caller looping on it stops before the GOAWAY. With the new behaviour it returns true, the next call reads the second record, and the call after that finds the end. The flood tests break out of their loop when Flush fails and then call ReadToEnd, so they probably gain from this directly.

Normal runs should give the same results as today, because a write that finds room never polls and never reads. The handshake keeps its error text but gets 120 seconds as a whole rather than for each receive. Two checks would be worth having against a small scripted TLS peer. One is that Flush returns false when the peer stops reading, and the other is that frames sent before a close still arrive after a failed write. The first would take two minutes with the limit as it is, so I leave it as something to consider.

@@ -1,6 +1,8 @@
 /*
- * Drives one HTTP/2 connection over a blocking TLS socket, with nghttp2 handling the frames and
- * OpenSSL the bytes. The constructor connects, negotiates "h2" and queues the client's settings;
+ * Drives one HTTP/2 connection over a non-blocking TLS socket, with nghttp2 handling the frames and
+ * OpenSSL the bytes. A call that has to wait for the server does so in poll, up to a time limit,
+ * and a write that waits also takes in what the server sends meanwhile.
+ * The constructor connects, negotiates "h2" and queues the client's settings;
  * after that, requests and resets are only queued until Flush writes them out. Reading feeds the
  * received bytes to nghttp2, whose callbacks fill in the per-stream records and the GOAWAY code,
  * and then flushes whatever the library wants to send back. There is no background thread, so
@@ -10,14 +12,18 @@
 #include "h2_client.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <nghttp2/nghttp2.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace routers::server::testing {
@@ -49,6 +55,81 @@
   std::unique_ptr<SSL_CTX, CtxFree> ctx;
   std::unique_ptr<SSL, SslFree> ssl;
   std::unique_ptr<nghttp2_session, SessionFree> session;
+  // Set when a write fails or runs out of time. Its chunk may be cut short by then, so nothing
+  // sent afterwards would make sense to the server.
+  bool writeFailed = false;
+
+  using Clock = std::chrono::steady_clock;
+  // The time allowed for the handshake, for writing one chunk and for one read. A server that
+  // stops answering, or stops reading, fails the test instead of hanging it.
+  static constexpr std::chrono::seconds kWaitLimit{120};
+
+  // What an unfinished TLS call needs before it can be repeated: POLLIN, POLLOUT, or 0 when it
+  // failed for good. SSL_get_error also looks at the thread's error queue, which is why the
+  // functions below clear the queue before each TLS call.
+  int wanted(int result) const {
+    int error = SSL_get_error(ssl.get(), result);
+    if (error == SSL_ERROR_WANT_READ) return POLLIN;
+    return error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+  }
+
+  // Gives the events that poll reports, or 0 once the deadline has passed. A hang-up or a socket
+  // error counts as an event too; the repeated TLS call then reports the failure.
+  int waitFor(int events, Clock::time_point deadline) const {
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return 0;
+      pollfd p{fd, static_cast<short>(events), 0};
+      int n = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (n > 0) return p.revents;
+      if (n < 0 && errno != EINTR) return 0;
+    }
+  }
+
+  bool handshake() {
+    const auto deadline = Clock::now() + kWaitLimit;
+    for (;;) {
+      ERR_clear_error();
+      int n = SSL_connect(ssl.get());
+      if (n == 1) return true;
+      int want = wanted(n);
+      if (want == 0 || waitFor(want, deadline) == 0) return false;
+    }
+  }
+
+  // Makes one TLS read and feeds the bytes to nghttp2. Gives the events to wait for when there is
+  // nothing to read yet, else 0. An orderly close, a TLS error and input that nghttp2 rejects set
+  // `ended`.
+  int receive(bool& ended) {
+    char buf[65536];
+    ERR_clear_error();
+    int n = SSL_read(ssl.get(), buf, sizeof buf);
+    if (n <= 0) {
+      int want = wanted(n);
+      ended = want == 0;
+      return want;
+    }
+    ended = nghttp2_session_mem_recv(session.get(), reinterpret_cast<std::uint8_t*>(buf),
+                                     static_cast<std::size_t>(n)) < 0;
+    return 0;
+  }
+
+  // Writes the whole chunk. While the socket takes no more, incoming bytes are received, because
+  // the server may itself be waiting for the client to read. They do not extend the deadline.
+  bool sendChunk(const std::string& chunk, bool& ended) {
+    const auto deadline = Clock::now() + kWaitLimit;
+    for (;;) {
+      ERR_clear_error();
+      int n = SSL_write(ssl.get(), chunk.data(), static_cast<int>(chunk.size()));
+      if (n > 0) return true;
+      int want = wanted(n);
+      if (want == 0) return false;
+      // After the end the socket stays readable, so asking for POLLIN would make this loop spin.
+      int ready = waitFor(ended ? want : want | POLLIN, deadline);
+      if (ready == 0) return false;
+      if (!ended && (ready & POLLIN) != 0) (void)receive(ended);
+    }
+  }
 
   // The session and the TLS object go before the socket they work on. SSL_set_fd does not hand
   // over the descriptor, so it is closed here; `ctx` is freed afterwards with the remaining
@@ -74,9 +155,9 @@
     error_ = "connect failed";
     return;
   }
-  // A server that stops answering fails the test instead of hanging it.
-  timeval tv{120, 0};
-  ::setsockopt(impl_->fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // From here on the TLS calls do not block. Impl waits in poll instead, where it can limit the
+  // time and watch both directions.
+  ::fcntl(impl_->fd, F_SETFL, ::fcntl(impl_->fd, F_GETFL) | O_NONBLOCK);
   // No verify mode is set, and OpenSSL's default for clients lets the handshake finish with the
   // tests' self-signed certificate.
   impl_->ctx.reset(SSL_CTX_new(TLS_client_method()));
@@ -84,7 +165,7 @@
   SSL_CTX_set_alpn_protos(impl_->ctx.get(), reinterpret_cast<const unsigned char*>("\x02h2"), 3);
   impl_->ssl.reset(SSL_new(impl_->ctx.get()));
   SSL_set_fd(impl_->ssl.get(), impl_->fd);
-  if (SSL_connect(impl_->ssl.get()) != 1) {
+  if (!impl_->handshake()) {
     error_ = "TLS handshake failed";
     return;
   }
@@ -219,43 +300,44 @@
 
 // Writes out queued frames until nghttp2 has none to give, which is also the case when flow
 // control holds the rest back. Each chunk belongs to the library and is valid only until the next
-// call, so it is written at once.
+// call, so it is copied: a write that has to wait feeds received bytes to the same session, and
+// OpenSSL wants the same buffer again when the write is repeated. After a failed write every
+// later call gives false at once.
 bool H2Client::Flush() {
-  for (;;) {
+  while (!impl_->writeFailed) {
     const std::uint8_t* data = nullptr;
     ssize_t n = nghttp2_session_mem_send(impl_->session.get(), &data);
     if (n < 0) return false;
     if (n == 0) return true;
-    if (SSL_write(impl_->ssl.get(), data, static_cast<int>(n)) != static_cast<int>(n)) {
-      return false;
-    }
-  }
+    const std::string chunk(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
+    impl_->writeFailed = !impl_->sendChunk(chunk, ended_);
+  }
+  return false;
 }
 
 bool H2Client::readOnce() {
   if (ended_ || !error_.empty()) return false;
-  char buf[65536];
-  int n = SSL_read(impl_->ssl.get(), buf, sizeof buf);
-  // An orderly close, a TLS error and the receive timeout all land here and count as the end;
-  // `ended_` then keeps later calls from reading again.
-  if (n <= 0) {
-    ended_ = true;
-    return false;
-  }
-  if (nghttp2_session_mem_recv(impl_->session.get(), reinterpret_cast<std::uint8_t*>(buf),
-                               static_cast<std::size_t>(n)) < 0) {
-    ended_ = true;
-    return false;
-  }
-  // Window updates and acknowledgements go out as soon as they are due.
-  return Flush();
+  const auto deadline = Impl::Clock::now() + Impl::kWaitLimit;
+  while (int want = impl_->receive(ended_)) {
+    // Running out of time counts as the end too; `ended_` keeps later calls from reading again.
+    if (impl_->waitFor(want, deadline) == 0) {
+      ended_ = true;
+      return false;
+    }
+  }
+  if (ended_) return false;
+  // Window updates and acknowledgements go out as soon as they are due. When they cannot be
+  // written, reading still goes on, since the server's last frames may be waiting.
+  (void)Flush();
+  return true;
 }
 
 // The first Flush matters, since the request being waited for may still be only queued. Frames of
 // other streams that arrive meanwhile are recorded too, so a later wait for one of them can return
-// without reading.
+// without reading. The result of that Flush is ignored, because the server may have answered a
+// request that could not be written out in full.
 bool H2Client::WaitClosed(std::int32_t id) {
-  if (!Flush()) return false;
+  (void)Flush();
   while (!streams_[id].closed) {
     if (!readOnce()) return false;
   }
